The self-test tests cover the default verification folder when its name is a symbolic link and when the run creates the folder itself. They say nothing about a real folder that already exists there. Please cover that too: a folder of ours that the group or others can write to must be refused and left empty, while one they can only read must be used. A regression in either direction would otherwise go unnoticed.

The present checks on the default folder cover two situations. In the first, the name is a symbolic link, and the run must print a storage failure that says so. In the second, the name is free, and the run must create a directory with mode 0700 and put one `run-*` folder in it. The header of the self test promises a third: an existing real folder of the current user is accepted when no one else can write to it, and anything else gives `TavError::storage`. That third situation is what a second `--self-test` on the same machine probably meets, so it deserves a test of its own.

I prefer a separate test to more steps at the end of the present one. By then the folder already holds a `run-*` entry, so I could no longer check simply that a refused folder stays empty. A further successful run there would also make the count depend on how run folders are named, which I would have to check first. A fresh `QTemporaryDir` avoids both problems. The new test needs the same renderer that throws "renderer reached", so I move the local lambda `stop` into the anonymous namespace as a function with the same name. The calls that pass `stop` can then stay as they are.

The exit status cannot tell refusal from acceptance here, because `stop` ends an accepted run with status 1 as well. The printed text is what separates them. With mode 0777 the output must begin with `SELF TEST FAILED: storage("`, and the folder must still be empty. With mode 0755 the output must be exactly `SELF TEST FAILED: renderer reached` and a line feed, and one `run-*` folder must exist. Today neither input is tried, so a check that ignored the write bits, or one that insisted on exactly 0700, would pass these tests.

For the refusals I compare only the start of the message. The header fixes the kind of error but not its wording for this case, and I do not want to guess a sentence. I use three modes: 0770 for the group alone, 0707 for others alone, and 0777 for both. A condition that looks at only one of the two write bits therefore fails on one of the first two. The octal mode goes into a `SCOPED_TRACE`, so that a failure inside the loop says which mode caused it.

The permissions have to be set with `chmod` after the directory is made, because the mode that `mkdir` gives depends on the process's umask. `chmod` is declared in `sys/stat.h`, which the existing `lstat` check also relies on, so no new include is needed. I do not cover a folder owned by another user, since creating one needs privileges that a test run normally lacks. I also do not assert the folder's mode after the accepted run, because the header does not say whether it is tightened.

@@ -58,6 +58,12 @@
     bool m_had;
 };
 
+// A renderer that stops the run at its first issue, once it is under way.
+QByteArray stop(const Invoice &)
+{
+    throw std::runtime_error("renderer reached");
+}
+
 } // namespace
 
 TEST(SelfTestTest, AFailingCheckPrintsOneLineAndEndsWithStatusOne)
@@ -106,8 +112,6 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData()), 0);
     QString printed;
-    // Stops the run at its first issue, once it is under way.
-    const auto stop = [](const Invoice &) -> QByteArray { throw std::runtime_error("renderer reached"); };
     EXPECT_EQ(selfTestCommand({QStringLiteral("tavix"), QStringLiteral("--self-test")}, stop, printed), 1);
     EXPECT_EQ(printed, QStringLiteral("SELF TEST FAILED: storage(\"The verification folder \"%1\" is a symbolic link. "
                                       "Remove it or name an output folder after --self-test.\")\n")
@@ -125,3 +129,29 @@
     EXPECT_EQ(status.st_mode & 0777, mode_t(0700));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Dirs).size(), 1);
 }
+
+TEST(SelfTestTest, AnExistingDefaultFolderIsUsedOnlyWhenNoOneElseCanWriteToIt)
+{
+    QTemporaryDir shared;
+    const TemporaryFolderOverride temporary(shared.path());
+    const QString folder = CommandLine::defaultSelfTestFolder();
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // Writable for the group, for others or for both: refused and left empty.
+    for (const mode_t permissions : {mode_t(0770), mode_t(0707), mode_t(0777)}) {
+        SCOPED_TRACE(QByteArray::number(uint(permissions), 8).toStdString());
+        ASSERT_EQ(::chmod(path.constData(), permissions), 0);
+        QString printed;
+        EXPECT_EQ(selfTestCommand({QStringLiteral("tavix"), QStringLiteral("--self-test")}, stop, printed), 1);
+        EXPECT_TRUE(printed.startsWith(QStringLiteral("SELF TEST FAILED: storage(\""))) << printed.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+
+    // Only readable for them: the run works in it.
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    QString printed;
+    EXPECT_EQ(selfTestCommand({QStringLiteral("tavix"), QStringLiteral("--self-test")}, stop, printed), 1);
+    EXPECT_EQ(printed, QStringLiteral("SELF TEST FAILED: renderer reached\n"));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("run-*")}, QDir::Dirs).size(), 1);
+}
